Opening log files by hand in the filter-set panel is too narrow. "Выбор" takes one file at a time, a file dragged from a file manager cannot be dropped on the panel, and choosing a file that already has its own single-file set adds a second identical entry.

Let users pick several files in the chooser, or drop one or more on the panel, and see what will open while dragging. A file already listed should become current again, not be repeated. Listeners should hear of one change per action, and none if the current set stays the same. Drops must be refused while the panel is locked.

There is one way to open a log by hand today: chooseFile runs a QFileDialog in ExistingFile mode and passes the front of selectedFiles to addSingleFileSet. Someone with a week of daily logs has to go through the dialog seven times. The panel's eventFilter reacts to Resize alone, and nothing in the constructor around it asks for drops, so a file dragged from a file manager has nowhere to land.

The second weakness is in addSingleFileSet. It goes straight to insertRow and writes Name, Mask and Path without looking at the rows that are already there. Choosing the same file again therefore stores another row with the same three texts. The list shows only names, so the two entries look alike. Opening several files at once makes such repeats more likely, so I want to settle this together with the new ways of opening files.

I route all of these paths through one helper that takes a list of files. For each file it makes that file's set the table's current row, either by finding the existing set or by inserting a new one. After the whole list is done it calls showCurrentSet once and emits currentSetChanged at most once. addSingleFileSet becomes a call with a one-element list, so code that opens a single file through it follows the same rule as the chooser and the drop.

The helpers are free functions in the unnamed namespace, because the class declaration is to stay as it is. They need only the table, the public showCurrentSet and the signal, and Qt signals are public members, so a free function may emit one. For the same reason I handle the drag events in eventFilter and do not override dragEnterEvent and dropEvent. The panel already installs itself as its own filter, so the events arrive there anyway.

To recognise a known file I compare Name, Path and Mask of the visible rows with the texts that a new set would get. Comparing the name alone is not enough: if someone has since edited the mask of that set, it no longer reads the file, and going back to it would open the wrong thing. When all three texts agree, the old set reads the same source and also keeps any other settings the user has given it. I look at visible rows only, because moveToRow requires a visible row. If a very long path is cut to the field's size when stored, the comparison fails and a new set is added as today, which is the safe direction.

Take /logs/a.log opened twice in a row. Under the present lines the second call inserts a second row named /logs/a.log, moves to it and emits currentSetChanged. Under the new lines the second call finds the first row, moves to it and leaves the table's size alone. Since that row was already current, no signal goes out.

Now take b.log and a.log from /logs, chosen together while another set is current and neither file is listed. At present the chooser does not allow that choice, and only the front file would be used if it did. With the new lines the list is sorted, a.log is stored first and b.log second, b.log ends up current, and listeners get one currentSetChanged. I sort because the order in which a dialog or a file manager delivers its selection is not something a user controls, while log names usually sort by date. The last file becomes current, in keeping with the existing moveLast.

The missing signal for an already current set is the one difference a caller of addSingleFileSet can notice besides the missing duplicate. It fits the meaning of the signal, which says that another filter set became current. I compare the current row from before the loop with the one after it. A newly inserted set is stored at the end under a row id of its own, so a new file always differs from the earlier row, and the signal is still emitted as it is now.

On the drag side, setAcceptDrops on the panel should be enough. Qt looks for the nearest ancestor that accepts drops, and the labels and the list probably do not accept any by default, so a drag over any of them reaches the panel. The filter has to return true for DragEnter and Drop, since QApplication counts an accepted drag only when the event was also handled. I leave DragMove alone because Qt carries the accepted state over from DragEnter, which also avoids checking the files on disk at every mouse movement.

Only local, regular files count. Folders and remote URLs in the same drag are skipped, and a drag with no file left is refused. I always answer with Qt::CopyAction and require that the source offers it. If the panel confirmed a proposed move, a file manager would be entitled to delete the log it had just handed over, and a panel that only reads logs must never cause that.

A drop must not get around the lock that chooseFile respects, so m_locked is checked on DragEnter and again on Drop, in case a run starts in between. I also refuse drops while a modal dialog is open. The link cannot be clicked then, but platforms differ on whether a blocked window still receives drags, and the options dialog probably works on the same table.

For feedback I reuse the source line. While an acceptable drag is over the panel, m_sourceText holds the file's path, or the number of files when there are several, and elideTexts shortens it like any other text. DragLeave brings the real source back through showSourceText. A drop is not followed by a DragLeave, so the Drop branch restores the line itself, including when the drop is refused at the last moment.

In the chooser the mode becomes ExistingFiles, and the early return for a cancelled or empty choice stays. The comment there says that only the first selected file is used, which stops being true, so it has to change. The same goes for the comment about what eventFilter handles, and the summary at the top should name the drops and the reuse of sets.

Tests should pin down the row count and the current row after opening the same file twice, and the number of currentSetChanged signals for a new file, for a listed file that is not current and for the current one. A drop can be simulated by sending a QDropEvent with file URLs to the panel: two files must give two sets and one signal, a folder must be refused, and a locked panel must leave the table untouched. One more check should send DragEnter followed by DragLeave and expect lSource to show its former text again.

@@ -4,7 +4,11 @@
  * emits currentSetChanged. A model reset or a newly added single-file set brings the list back to
  * the table's current row through showCurrentSet. showSourceText rebuilds the source line from
  * FilterSets, and resize events re-elide both labels. While the panel is locked, any row choice is
- * undone and the file chooser does nothing.
+ * undone, the file chooser does nothing and dropped files are refused.
+ *
+ * Log files are opened by hand through the chooser or by dropping them on the panel, several at
+ * once if wanted. Each gets a single-file set unless the list already has one for it. While files
+ * are dragged over the panel, the source line tells what a drop would open.
  */
 #include "filter_set_panel.h"
 
@@ -17,22 +21,98 @@
 #include "qt_text.h"
 #include "tables/schemas.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vdx {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Набор протоколируемых фильтров Vardex");
+
+/// The visible filter set that has exactly this name, folder and mask, or kNoRow. The name alone
+/// would not do: a set whose mask was edited since no longer reads the file it is named after.
+RowId findFileSet(const RecordTable& filters, const std::string& name, const std::string& folder,
+                  const std::string& mask) {
+    RowId found = kNoRow;
+    filters.forEachVisible([&](RowId row) {
+        if (found == kNoRow && filters.textAt(row, FilterField::Name) == name &&
+            filters.textAt(row, FilterField::Path) == folder &&
+            filters.textAt(row, FilterField::Mask) == mask)
+            found = row;
+    });
+    return found;
+}
+
+/// Makes the filter set of one log file the table's current row: the set the file already has, or
+/// else a new one at the end.
+void makeFileSetCurrent(RecordTable& filters, const QString& file) {
+    // The name is the file's full path, which marks a set that is never written to the table file.
+    const QFileInfo info(file);
+    const std::string name = info.absoluteFilePath().toStdString();
+    const std::string folder = info.absolutePath().toStdString();
+    const std::string mask = info.fileName().toStdString();
+    const RowId known = findFileSet(filters, name, folder, mask);
+    if (known != kNoRow) {
+        filters.moveToRow(known);
+        return;
+    }
+    filters.insertRow();
+    filters.setField(FilterField::Name, Cell::text(name));
+    filters.setField(FilterField::Mask, Cell::text(mask));
+    filters.setField(FilterField::Path, Cell::text(folder));
+    filters.setField(FilterField::ID, Cell::integer(0));
+    filters.setField(FilterField::Traf, Cell::integer(1));
+    filters.setField(FilterField::Curr, Cell::text("0"));
+    filters.postRow();
+    filters.moveLast();
+}
+
+/// Opens log files in the order of their names; the set of the last one becomes current. However
+/// many files there are, the panel's signal comes once, and only when the current set changed.
+void openLogFiles(FilterSetPanel& panel, RecordTable& filters, QStringList files) {
+    const RowId before = filters.currentRow();
+    files.sort();
+    for (const QString& file : std::as_const(files))
+        makeFileSetCurrent(filters, file);
+    panel.showCurrentSet();
+    if (filters.currentRow() != before) emit panel.currentSetChanged();
+}
+
+/// The local files a drag brings. Folders and remote addresses are left out, and a source that
+/// does not let its files be copied brings nothing.
+QStringList droppedLogFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files.append(file);
+    }
+    return files;
+}
+
+/// What the source line says while files are dragged over the panel.
+QString dropText(const QStringList& files) {
+    if (files.size() == 1) return QStringLiteral("Открыть: ") + files.front();
+    return QStringLiteral("Открыть файлов: %1").arg(files.size());
+}
 
 } // namespace
 
@@ -88,7 +168,10 @@
                                 2 * dbgFilter->frameWidth());
     setMinimumHeight(contentHeight());
     m_title->installEventFilter(this);
-    // Resizes of both the panel and the title re-elide the texts through eventFilter.
+    // Log files may be dropped anywhere on the panel, the list and the labels included.
+    setAcceptDrops(true);
+    // Resizes of both the panel and the title re-elide the texts through eventFilter, which also
+    // handles the files dragged onto the panel.
     installEventFilter(this);
     showCurrentSet();
 }
@@ -149,27 +232,13 @@
 }
 
 void FilterSetPanel::addSingleFileSet(const std::string& file) {
-    // The name is the file's full path, which marks a set that is never written to the table file.
-    const QFileInfo info(QString::fromStdString(file));
-    m_filters.insertRow();
-    m_filters.setField(FilterField::Name, Cell::text(info.absoluteFilePath().toStdString()));
-    m_filters.setField(FilterField::Mask, Cell::text(info.fileName().toStdString()));
-    m_filters.setField(FilterField::Path, Cell::text(info.absolutePath().toStdString()));
-    m_filters.setField(FilterField::ID, Cell::integer(0));
-    m_filters.setField(FilterField::Traf, Cell::integer(1));
-    m_filters.setField(FilterField::Curr, Cell::text("0"));
-    m_filters.postRow();
-    // moveLast makes the table's last row current, and showCurrentSet then selects that row in the
-    // list.
-    m_filters.moveLast();
-    showCurrentSet();
-    emit currentSetChanged();
+    openLogFiles(*this, m_filters, QStringList{QString::fromStdString(file)});
 }
 
 void FilterSetPanel::chooseFile() {
     if (m_locked) return;
     QFileDialog dialog(window(), QStringLiteral("Список файлов"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Все файлы (*)"), QStringLiteral("Log-файлы (*.txt *.log)")});
     dialog.selectNameFilter(QStringLiteral("Log-файлы (*.txt *.log)"));
     // Room for the names, sizes and dates of a folder of logs: most of the main window.
@@ -181,10 +250,9 @@
     if (auto* details = dialog.findChild<QTreeView*>())
         for (int c = 1; c < details->header()->count(); ++c)
             details->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // Cancelling, or closing with no file chosen, adds nothing; only the first selected file is
-    // used.
+    // Cancelling, or closing with no file chosen, adds nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    addSingleFileSet(dialog.selectedFiles().front().toStdString());
+    openLogFiles(*this, m_filters, dialog.selectedFiles());
 }
 
 void FilterSetPanel::showSourceText() {
@@ -213,6 +281,30 @@
 
 bool FilterSetPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == this || watched == m_title) && event->type() == QEvent::Resize) elideTexts();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // As with the link "Выбор", nothing is opened during a run or beneath an open dialog.
+        const bool closed = m_locked || QApplication::activeModalWidget() != nullptr;
+        const QStringList files = closed ? QStringList() : droppedLogFiles(drop);
+        if (files.isEmpty()) {
+            drop.ignore();
+        } else {
+            // Always a copy: a file manager told of a move may delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+        if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop, so the source line is restored here.
+            showSourceText();
+            if (!files.isEmpty()) openLogFiles(*this, m_filters, files);
+        } else if (!files.isEmpty()) {
+            m_sourceText = dropText(files);
+            elideTexts();
+        }
+        // Qt takes a drag as accepted only when its event was also handled.
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) showSourceText();
     // The base filter's result is returned, so the resize still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
